The saving test of the settings document runs many outcomes through one document, so each step depends on the ones before it. One claim is never checked: when the after-write step fails, the lines are said to be in the file, but that file already held the same lines. Saving to a stream is tried only on a document that already has a file name, and nothing covers companion data written to that stream or a successful save on close. Give the save outcomes independent starting states, keep today's checks, and cover these cases.

SavingToFileAndStream is one long test on one TLineSettings object. It saves without a name, saves through a dialog, saves again to the chosen file, fails in the after-write step, fails while making the lines, and finally saves to a stream. Each stage inherits the colour, width, file name, changed flag and message list from the stages before it. When an early stage breaks, the later ones fail as well or pass for the wrong reason, and the test name says little about what went wrong.

The after-write stage shows the cost of this. Its comment says that the lines have been written, yet the checks cover only the return value, the message and the changed flag. Adding a file check there as it stands would prove nothing. The save just before it put Width 4 into new.kls, and the width does not change before the failing save. The file reads Width=4 whether or not the failing save wrote anything.

I therefore want a starting file whose content differs from what the failing save should write. The document loads Colour blue and Width 3 from plot.kls, then Width becomes 7 and AfterWriteResult becomes false. If the lines reach the file, it reads Width=7. If they do not, it still reads Width=3. Save has to return false in both cases, so the file content is the check that makes the comment's claim testable.

The stage where WriteLines fails is already sound, because it sets Width to 5 and expects the file to keep Width=4. I keep that idea with the new starting file: Width 5 is set, the save fails, and the file must still hold Width=3. I also check that the after-write step has not run. The base class documents that this step runs after the lines were written, so with no lines there is nothing for it to follow.

To give these cases their own state I use a fixture that holds the fake prompts, the temporary folder and the document. Google Test builds a new fixture object for each test, so no message, flag or file survives from one case to the next. The alternative is to repeat the three declarations in every test, which matches the existing load tests, but the loading of plot.kls would then be repeated too. That loading step is the part worth sharing.

The fixture needs its own suite name, because Google Test does not let TEST and TEST_F share one suite. I call it SettingsDocumentSaving and leave the load tests under SettingsDocument. There is also a naming trap: inside the kelvix namespace, testing means the program's own helper namespace, so the base class has to be written as ::testing::Test. The helper calls such as testing::WriteWholeFile keep working as they are.

LoadPlot uses ASSERT_TRUE on the load, but a fatal assertion in a helper returns only from that helper. The calling test would carry on with a document that has no file name and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test at the point where the cause is clear.

The save without a name or dialog becomes a small test of its own. The non-ASCII colour moves out of it, since that save fails before any text matters to the checks. The colour belongs in the save-as test, where the file is expected to contain bl\xE4u. That test now sets the changed flag itself, because its later check that the flag is cleared would otherwise be true from the start.

I keep the plain Save with Width 4 in the same test as SaveAs. Its point is that Save writes to the file chosen in the dialog, and this relation needs both calls. Splitting them would mean loading a document from a file instead, which would drop the check that SaveAs takes over the chosen name.

The stream case has a hidden dependency as well. By the time it runs, the document already has new.kls as its file name, so a stream save that wrongly required a name would still pass. In the new test the document is neither loaded nor saved beforehand. With the colour bl\xC3\xA4u and Width 5 the expected bytes are unchanged: Colour=bl\xE4u and Width=5, each followed by CRLF. I also expect no message, and exactly one after-write call that received a stream.

Companion data is the reason the after-write step receives the stream at all, but the test subclass only records whether the pointer is null. I give it a Companion string and write that string to the stream when both are present. With the default values and the text companion, the stream must read Colour=red, Width=1 and then companion directly after the last CRLF. This pins the order, which a check of the pointer alone cannot do. An empty Companion writes nothing, so the other cases keep their exact bytes.

The last gap is a close that saves successfully. The existing close test probably exercises Yes only where the save fails, for lack of a name. A document loaded from plot.kls has a name, so I set Width to 8, mark it changed and queue Yes. Close must return true, the file must read Width=8, and the question must be the only message shown. The single-message check matters because an error box after the question would otherwise go unnoticed.

In the after-write case I check that the message list is not empty before reading its last entry. Calling back() on an empty vector is undefined behaviour, and with a fresh fixture there is no earlier message to hide a missing one. In the case where WriteLines fails I do not add a check on the message text, because the present stage asserts none and the exact wording for that failure still has to be confirmed.

Production code does not need to change for any of this. The cases rest on the documented contract of the settings base and on results that the long test already asserts. The checks that today's stages make survive, some of them with different widths or a different file name. What improves is that each failure points to one named outcome and that the claim about written lines is really tested.

@@ -51,6 +51,8 @@
     // One entry per AfterWrite call: false after saving to a file, true after
     // SaveSettingsToStream, as the tests check.
     std::vector<bool> AfterWriteGotStream;
+    // Companion data that AfterWrite adds to a stream; nothing is added when it is empty.
+    std::string Companion;
 
 protected:
     bool WriteLines(std::vector<std::string>& Lines) override
@@ -73,12 +75,33 @@
     bool AfterWrite(TStream* Stream) override
     {
         AfterWriteGotStream.push_back(Stream != nullptr);
+        if (Stream != nullptr && !Companion.empty()) Stream->Write(Companion.data(), Companion.size());
         return AfterWriteResult;
     }
     std::string FileFilter() const override { return "Line settings (*.kls)|*.kls"; }
     // The temporary copy uses "~ls", so a temporary load of the name "plot" reads "plot.~ls".
     std::string FileExtension(bool bTemporary) const override { return bTemporary ? "~ls" : "kls"; }
     std::string SaveChangesQuestion() const override { return "Save the line settings?"; }
+};
+
+// Fresh prompts, folder and document for each save test, so none depends on an earlier save.
+class SettingsDocumentSaving : public ::testing::Test {
+protected:
+    // Gives the document a current file by loading Colour blue, Width 3 from "plot.kls".
+    void LoadPlot()
+    {
+        testing::WriteWholeFile(File, "Colour=blue\r\nWidth=3\r\n");
+        ASSERT_TRUE(s.Load(File, "Plot", false, nullptr));
+    }
+    static std::string StreamText(const TMemoryStream& stream)
+    {
+        return std::string(stream.Bytes().begin(), stream.Bytes().end());
+    }
+
+    TFakePrompts prompts;
+    TTempDir dir;
+    TLineSettings s;
+    const std::string File = dir / "plot.kls";
 };
 
 TEST(SettingsDocument, LoadAddsTheExtensionAndReadsEveryLine)
@@ -164,21 +187,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "plot.~ls"));
 }
 
-TEST(SettingsDocument, SavingToFileAndStream)
-{
-    TFakePrompts prompts;
-    TTempDir dir;
-    TLineSettings s;
-    // A UTF-8 value, which the save writes in the 8-bit code page.
-    s.Colour = "bl\xC3\xA4u";
-    // No name and no dialog.
+TEST_F(SettingsDocumentSaving, WithoutANameOrADialogTheSaveFails)
+{
     s.SetChanged();
     // No file name and no dialog: the save fails, reports it and leaves the document changed.
     EXPECT_FALSE(s.Save(nullptr));
     ASSERT_EQ(prompts.Messages.size(), 1U);
     EXPECT_EQ(prompts.Messages[0].Text, "Failed to save settings");
     EXPECT_TRUE(s.IsChanged());
-
+}
+
+TEST_F(SettingsDocumentSaving, SaveAsWritesTheChosenFileAndSaveReusesIt)
+{
+    // A UTF-8 value, which the save writes in the 8-bit code page.
+    s.Colour = "bl\xC3\xA4u";
+    s.SetChanged();
     // Save as: the dialog's name gets the extension, the chosen file is written.
     TFileDialog dialog(TFileDialog::TKind::Save);
     dialog.Options.FileName = dir / "old.txt";
@@ -199,29 +222,66 @@
     // After SaveAs, Save writes to the file chosen there.
     EXPECT_TRUE(s.Save(nullptr));
     EXPECT_EQ(testing::ReadWholeFile(dir / "new.kls"), "Colour=bl\xE4u\r\nWidth=4\r\n");
-
-    // A failing after-write step fails the save; the lines have been written.
+}
+
+TEST_F(SettingsDocumentSaving, AFailingAfterWriteStepFailsTheSaveAfterTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlot());
+    s.Width = 7;
     s.AfterWriteResult = false;
     s.SetChanged();
     // The message names the file and the document stays changed.
     EXPECT_FALSE(s.Save(nullptr));
-    EXPECT_EQ(prompts.Messages.back().Text, "Could not save file \"" + dir / "new.kls" + "\"");
+    ASSERT_FALSE(prompts.Messages.empty());
+    EXPECT_EQ(prompts.Messages.back().Text, "Could not save file \"" + File + "\"");
     EXPECT_TRUE(s.IsChanged());
-
-    // When the lines cannot be made nothing is written.
-    s.AfterWriteResult = true;
+    // The loaded file had Width 3, so Width 7 can only come from the failed save.
+    EXPECT_EQ(testing::ReadWholeFile(File), "Colour=blue\r\nWidth=7\r\n");
+}
+
+TEST_F(SettingsDocumentSaving, LinesThatCannotBeMadeLeaveTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlot());
+    s.Width = 5;
     s.FailWriteLines = true;
+    s.SetChanged();
+    // The file keeps its loaded content and the after-write step has nothing to follow.
+    EXPECT_FALSE(s.Save(nullptr));
+    EXPECT_EQ(testing::ReadWholeFile(File), "Colour=blue\r\nWidth=3\r\n");
+    EXPECT_TRUE(s.AfterWriteGotStream.empty());
+}
+
+TEST_F(SettingsDocumentSaving, AStreamNeedsNoFileName)
+{
+    s.Colour = "bl\xC3\xA4u";
     s.Width = 5;
-    // The file keeps the Width=4 content of the earlier save; the new width is never written.
-    EXPECT_FALSE(s.Save(nullptr));
-    EXPECT_EQ(testing::ReadWholeFile(dir / "new.kls"), "Colour=bl\xE4u\r\nWidth=4\r\n");
-
-    s.FailWriteLines = false;
     TMemoryStream stream;
     // A stream gets the same bytes as a file, and AfterWrite receives the stream.
     EXPECT_TRUE(s.SaveSettingsToStream(stream));
-    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "Colour=bl\xE4u\r\nWidth=5\r\n");
-    EXPECT_TRUE(s.AfterWriteGotStream.back());
+    EXPECT_EQ(StreamText(stream), "Colour=bl\xE4u\r\nWidth=5\r\n");
+    EXPECT_EQ(s.AfterWriteGotStream, std::vector<bool>{true});
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(SettingsDocumentSaving, CompanionDataFollowsTheLinesInAStream)
+{
+    s.Companion = "companion";
+    TMemoryStream stream;
+    EXPECT_TRUE(s.SaveSettingsToStream(stream));
+    EXPECT_EQ(StreamText(stream), "Colour=red\r\nWidth=1\r\ncompanion");
+}
+
+TEST_F(SettingsDocumentSaving, AnsweringYesOnCloseSavesToTheCurrentFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlot());
+    s.Width = 8;
+    s.SetChanged();
+    prompts.QueueAnswer(TModalResult::Yes);
+    EXPECT_TRUE(s.Close(nullptr, true));
+    EXPECT_EQ(testing::ReadWholeFile(File), "Colour=blue\r\nWidth=8\r\n");
+    // The question is the only message; no error follows it.
+    ASSERT_EQ(prompts.Messages.size(), 1U);
+    EXPECT_EQ(prompts.Messages[0].Text, "Save the line settings?");
 }
 
 TEST(SettingsDocument, CloseAsksOnlyWhenChanged)
